The image import order breaks its own promise in two cases. When two folders differ only in case or in leading zeros, such as img_01 and img_1, their images come out shuffled together instead of one folder after the other. Names numbered with non-ASCII digits, such as fullwidth ones, can sort in a circle against ASCII digits and letters, and their leading zeros count as part of the number. Each folder's images should stay in one block, and such digits should order like ASCII ones. Single names in plain ASCII must keep their present order.

naturalCompare treats a path as one flat string. The only thing it knows about folders is that orderKey gives '/' the value 0, so "sub/x.png" comes before "sub-a.png". That handles a sibling whose name extends the folder's name. It does not handle a sibling whose name is equal under the natural rules but spelled differently.

The cause is where the tie is broken. Names that differ only in case or leading zeros are separated by a.compare(b), and that line runs only when both whole strings have been used up without a difference. For two folders named img_1 and img_01, the folder names count as equal, the comparison carries on into the file names, and the file names decide. The folder spelling matters only if the rest of the paths also ties.

Take "/img_1/a.png", "/img_01/b.png" and "/img_1/c.png". At present the folder parts tie, so the letters a, b and c decide, and the image from img_01 lands between the two from img_1. The wizard's import page takes its list from scanImageFolder, so a user would probably see two series of pages interleaved. On a case-sensitive file system, Sub and sub have the same problem.

The tie therefore has to be settled at each folder level before anything below it is looked at. I turn the existing comparison into compareNames, which handles a single file or folder name and keeps its plain-comparison fallback. naturalCompare then walks both paths from the top, one name at a time, and returns the first non-zero result. In the example, img_01 against img_1 now falls back to a plain comparison, where '0' is below '1'. The order becomes "/img_01/b.png", "/img_1/a.png", "/img_1/c.png".

An alternative is to remember the first tie inside the flat loop and return it on reaching a separator in both strings. That needs extra state and a second special case next to the digit handling. Another option is to split paths only in the sort lambda of scanImageFolder, but naturalCompare is public and is itself what orders '/' first, so two different notions of path order would exist. Splitting inside naturalCompare keeps one rule for both.

The separator no longer needs a key of its own. When the names match and only one path continues, naturalCompare returns a positive value for the path that goes deeper, so "sub" still precedes "sub/x.png". For "sub/x.png" against "sub-a.png", the names compared are "sub" and "sub-a.png", and the shorter one comes first because it runs out first. Paths that start with '/' yield an empty first name on both sides, which ties, and the walk moves on.

The second defect is in orderKey. compareNumbers compares digit runs by value, and QChar::isDigit accepts decimal digits outside ASCII too. When a digit meets something that is not a digit, the loop probably falls through to orderKey, which returns the digit's own code. Fullwidth three is U+FF13, so "img３" sorts before "img5" by value, "img5" sorts before "imga" by code, and "imga" sorts before "img３" by code as well. That is a cycle, and std::sort requires a consistent ordering from its comparator; with a cycle its behaviour is undefined.

Returning U'0' for every digit removes the cycle. A number now takes the same place against other characters whatever its script, so "img３" and "img5" both precede "imga". ASCII names do not move, because '0' to '9' are adjacent codes with nothing else between them, so any other character lies on the same side of all ten. Restricting number runs to ASCII would also be consistent, but it would give up ordering by value for names that mostly get it today.

skipZeros has a related gap, because it tests only for the ASCII '0'. In "img_００３" the two fullwidth zeros stay in the run, and if the count of remaining digits decides first, as it probably does, the name sorts after "img_10" although 3 is less than 10. Testing digitValue() == 0 drops those zeros as well. The check that another digit follows stays, so a run made only of zeros still keeps its last one.

One further result changes for callers of naturalCompare. "img_01/x.png" against "img_1" is positive today, because only the first string has text left over. It becomes negative, because the folder name settles the matter first. That follows directly from comparing level by level. For two strings without '/', the walk makes a single compareNames call, and equal strings still give 0.

Tests should pin both comparison signs for "img_01/b.png" against "img_1/a.png", and a scan of two such folders whose file names alternate. They should also check all three pairs among "img３", "img5" and "imga", and "img_００３" before "img_10". The existing case of "sub/x.png" before "sub-a.png" deserves a row too, since a different mechanism now produces it. The added cost is a search for the separator at each level, which should be small, though the benchmark of scanImageFolder is the place to confirm that.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The folder separator sorts before every other character, so that a folder's
-// files come before those of a sibling whose name extends the folder's
-// ("sub/x.png" before "sub-a.png").
+// The place of a character within a name. Letters ignore case. Every digit,
+// ASCII or not, stands where '0' does: digit runs compare with each other by
+// value, so they must all compare alike with other characters. Otherwise
+// fullwidth 3 < 5 < a < fullwidth 3 would be a circle, which std::sort cannot
+// take.
 char32_t orderKey(QChar c)
 {
-    return c == QLatin1Char('/') ? 0 : c.toCaseFolded().unicode();
+    return c.isDigit() ? U'0' : c.toCaseFolded().unicode();
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves both
-// indices past them. Leading zeros do not count here.
+// indices past them. Leading zeros, ASCII or not, do not count here.
 int compareNumbers(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
 {
     const auto skipZeros = [](QStringView s, qsizetype &k) {
-        while (k + 1 < s.size() && s[k] == QLatin1Char('0') && s[k + 1].isDigit())
+        while (k + 1 < s.size() && s[k].digitValue() == 0 && s[k + 1].isDigit())
             ++k;
     };
     const auto runEnd = [](QStringView s, qsizetype k) {
@@ -44,9 +46,9 @@
     return result;
 }
 
-} // namespace
-
-int naturalCompare(QStringView a, QStringView b)
+// Compares two single file or folder names, that is, without any separator.
+// Zero only if they are identical, so that two folders never count as one.
+int compareNames(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -65,8 +67,31 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names that differ only in case or leading zeros still get a fixed order.
+    // Names that differ only in case, leading zeros or the script of their
+    // digits still get a fixed order.
     return a.compare(b);
+}
+
+} // namespace
+
+int naturalCompare(QStringView a, QStringView b)
+{
+    // Goes down both paths one name at a time. Each folder is settled before
+    // anything below it is looked at, so the files of "img_01" and "img_1" do
+    // not mix, and "sub/x.png" comes before "sub-a.png" because "sub" does.
+    while (true) {
+        const qsizetype slashA = a.indexOf(QLatin1Char('/'));
+        const qsizetype slashB = b.indexOf(QLatin1Char('/'));
+        const QStringView nameA = slashA < 0 ? a : a.left(slashA);
+        const QStringView nameB = slashB < 0 ? b : b.left(slashB);
+        if (const int names = compareNames(nameA, nameB))
+            return names;
+        // Same name: a path that ends here sorts before one that goes deeper.
+        if (slashA < 0 || slashB < 0)
+            return int(slashA >= 0) - int(slashB >= 0);
+        a = a.mid(slashA + 1);
+        b = b.mid(slashB + 1);
+    }
 }
 
 const QStringList &imageFolderNameFilters()
@@ -88,6 +113,8 @@
     while (it.hasNext())
         paths.append(it.next());
     // Every path starts with the root: the order is that of the paths below it.
+    // naturalCompare goes folder by folder, so all images under one folder form
+    // a single block, even beside a folder whose name differs only in case.
     const qsizetype prefix = root.size();
     std::sort(paths.begin(), paths.end(), [prefix](const QString &a, const QString &b) {
         return naturalCompare(QStringView(a).mid(prefix), QStringView(b).mid(prefix)) < 0;
